The responder tests follow a left press and a plain mouse move along the chain, but the views and the controller in them record neither right presses nor drags. A mistake in how either one travels would go unnoticed. Please cover both. A right press should be shown to reach the inner view, the outer view and the controller as its own kind of event, with correct coordinates, and to stop at a view that keeps it. A drag should be shown to stay with the view it began in, even once the pointer has left that view. Existing checks stay as they are.

The recording classes decide what these tests can notice. `Logging` overrides `mouseDown` and `mouseMoved`, and `Controller` does the same, but neither has a handler for `rightMouseDown` or `mouseDragged`. `Responder` declares both, and a handler that is not overridden simply passes the event on. A right press or a drag can therefore run through the whole tree today without leaving an entry in the log, so a wrong route or a wrong coordinate would not show.

A right click at (5, 6) in the inner view makes this concrete. With the present classes the log stays empty, because no recorder has a handler for that event. With the new handlers the log holds three entries, from inner, outer and controller, each of type `rightMouseDown`. The inner view reports (5, 6), the outer one (35, 46), and every entry carries (55, 56) as `locationInWindow`. These are the same numbers that the left click just above it expects, which is deliberate: the button should change the kind of event and nothing about its route.

`Controller` needs the two handlers as much as `Logging` does. It is the end of the chain and keeps what it records. If it kept neither kind, the chain would report that nobody took the event, and the widget would then probably leave the Qt event ignored. Qt offers an ignored mouse event to the parent widget, so the outer view could start a second journey and appear in the log twice. A controller that keeps right presses and drags avoids that and also proves that they reach the end.

For right presses I want a way to stop the event midway, and the class already has a pattern for this in `keepsKeys` and `keepsMouseMoves`. A `keepsRightPresses` flag that starts as false fits beside them. The test sets it on the outer view, not the inner one, so that the expected order is inner, outer and then nothing. That shows both that the inner view passes the press on and that an ancestor can end its journey. The comment in `mouseDown` speaks of mouse presses in general as being passed on without a condition. That stops being true once right presses have one, so it has to speak of left presses.

The property of a drag worth pinning down is that it belongs to the view where the button went down. I send the press, the moves and the release through the window's `QWindow`, as the move test above does, because Qt then chooses the receiving widget itself. Events sent straight to the inner widget would name the receiver in advance and prove nothing about what happens outside it. Drags need no flag of their own, since the question here is who receives them and not who stops them.

The inner view starts at (50, 50) in the window and the outer one at (20, 10). A drag to (70, 65) is inside both and should give (20, 15) and (50, 55). A drag to (10, 5) lies outside both, so the locations turn negative: (-40, -45) for inner and (-10, -5) for outer, while the controller's entry still has (10, 5) in the window. Today both moves leave the log empty. The test leaves `setAcceptsMouseMovedEvents` alone, because that setting governs moves with no button held, and a drag should arrive without it.

The order inside the drag test matters. An `ASSERT_EQ` that fails between the press and the release would return early and leave the button held, which could turn later moves in the same process into drags. I therefore make both moves, release the button, and only then compare the six entries. The log is cleared after the press, so the `mouseDown` entries do not mix with the drags.

I considered recording `mouseUp` as well, but `QTest::mouseClick` sends a release after each press. Recording releases without a condition would add entries to every click, including the left click that expects three names. Right presses and drags can be recorded without touching an existing expectation, so I stop there.

@@ -60,12 +60,21 @@
     // setting it to true ends the key's journey here.
     bool keepsKeys = false;
     bool keepsMouseMoves = false;
+    bool keepsRightPresses = false;
 
     void mouseDown(const Event& e) override {
         record(log, name, e);
-        // Mouse presses are passed on without a condition, so a click in the inner view is logged
+        // Left presses are passed on without a condition, so a click in the inner view is logged
         // by the outer one as well.
         View::mouseDown(e);
+    }
+    void rightMouseDown(const Event& e) override {
+        record(log, name, e);
+        if (!keepsRightPresses) View::rightMouseDown(e);
+    }
+    void mouseDragged(const Event& e) override {
+        record(log, name, e);
+        View::mouseDragged(e);
     }
     void mouseMoved(const Event& e) override {
         record(log, name, e);
@@ -110,6 +119,8 @@
     explicit Controller(Log& log) : WindowController("none"), log(log) {}
     void mouseMoved(const Event& e) override { record(log, "controller", e); }
     void mouseDown(const Event& e) override { record(log, "controller", e); }
+    void rightMouseDown(const Event& e) override { record(log, "controller", e); }
+    void mouseDragged(const Event& e) override { record(log, "controller", e); }
     void keyDown(const Event& e) override { record(log, "controller", e); }
 
 private:
@@ -172,6 +183,23 @@
         EXPECT_EQ(r.locationInWindow, (Point{55, 56})) << r.who;
 }
 
+TEST_F(ResponderTest, ARightPressTravelsTheChainUntilAViewKeepsIt) {
+    QTest::mouseClick(inner->widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_EQ(who(log), (std::vector<std::string>{"inner", "outer", "controller"}));
+    // The same route and coordinates as for the left button, but an event of its own kind.
+    EXPECT_EQ(log[0].location, (Point{5, 6}));
+    EXPECT_EQ(log[1].location, (Point{35, 46}));
+    for (const Received& r : log) {
+        EXPECT_EQ(r.type, EventType::rightMouseDown) << r.who;
+        EXPECT_EQ(r.locationInWindow, (Point{55, 56})) << r.who;
+    }
+
+    log.clear();
+    outer->keepsRightPresses = true;
+    QTest::mouseClick(inner->widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(who(log), (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(ResponderTest, KeysThatNoViewKeepsReachTheController) {
     ASSERT_TRUE(window().makeFirstResponder(inner.get()));
     // No modifier is pressed, so the character that arrives is the lower-case letter.
@@ -262,6 +290,29 @@
     window().setAcceptsMouseMovedEvents(false);
     QTest::mouseMove(handle, QPoint(80, 62));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResponderTest, ADragStaysWithTheViewItBeganIn) {
+    // The window does not accept mouse moves here; drags do not depend on that.
+    QWindow* handle = window().widget()->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(60, 62));
+    log.clear();
+    // In the window the inner view starts at (50, 50) and the outer one at (20, 10), so the second
+    // point is outside both.
+    QTest::mouseMove(handle, QPoint(70, 65));
+    QTest::mouseMove(handle, QPoint(10, 5));
+    // Released before anything is checked, so that a failure leaves no button held.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+
+    ASSERT_EQ(who(log),
+              (std::vector<std::string>{"inner", "outer", "controller", "inner", "outer", "controller"}));
+    for (const Received& r : log)
+        EXPECT_EQ(r.type, EventType::mouseDragged) << r.who;
+    EXPECT_EQ(log[0].location, (Point{20, 15}));
+    EXPECT_EQ(log[1].location, (Point{50, 55}));
+    EXPECT_EQ(log[3].location, (Point{-40, -45}));
+    EXPECT_EQ(log[4].location, (Point{-10, -5}));
+    EXPECT_EQ(log[5].locationInWindow, (Point{10, 5}));
 }
 
 TEST_F(ResponderTest, TheMouseLocationIsInTheWindowsCoordinates) {
